The starts benchmark reports its comparisons in wall time alone: a switcher pass against `cat`, and `advance` against as many starts of `/bin/true`. Its own comments admit that these timings drift on a shared machine. When a ratio moves, the reader cannot tell whether the program does more work or merely waited longer for a processor. Please have each of the three comparisons also report processor time, user and system together, including that of child processes a measured program has waited for. The present wall-time lines should keep their wording and meaning.

The benchmark measures every program through `TimeRun`, which takes `Clock::now()` just before `posix_spawn` and again after `waitpid` returns. The result is a single wall-clock duration, and every printed figure derives from it or from a similar pair of clock readings around a loop of `/bin/true` starts. Nothing records how much processor time the measured programs used.

That matters because the wall time of a short process contains two different things: the work it does, and the time during which it is ready to run but something else holds the processor. On a shared host the second part can change from one minute to the next. The header comment accepts this and says that the figures that count are the ratios, since the two sides of a ratio run close together and a slow drift affects both.

Pairing handles slow drift well, but it does not help when a burst of other work falls on only one side. The month is the clearest case: one `advance 30d` is timed, and then 4,320 starts of `/bin/true` are timed after it. If the host is busy during the first half and quiet during the second, the ratio rises although the program has not changed. The comment above the day rounds already says that the month's one measurement swings with what else the host runs, and the rounds show that swing as a spread without explaining it.

The kernel already keeps the missing figure. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` for it, whose `ru_utime` and `ru_stime` hold user and system time. On Linux that record covers the child together with the descendants it has itself waited for. This is what the `advance` runs need, because the device command probably starts each pass as a child process and waits for it. If it ever left a pass unreaped, that pass would be missing from the processor time, so this assumption is worth checking in the device command.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would give similar numbers, but it is a running total for the whole benchmark, so each caller would have to take a difference around exactly the right calls. `wait4` ties the figure to one process at the point where that process is reaped, and `TimeRun` is the only place that has to know about it.

`TimeRun` therefore returns a small `Cost` with a `wall` and a `cpu` member, both durations in fractional milliseconds. The clock readings stay where they are, so `wall` means what the old return value meant. Because both members are durations, dividing one by another yields a plain `double`, and the comparisons read as `run.wall / cat.wall`. `Device` ignores the result of `TimeRun`, so it works unchanged with the new type.

A `timeval` splits its time into whole seconds and microseconds, and both parts have to be counted. A short pass fits entirely in `tv_usec`, whereas a month of passes can easily run into seconds, so a conversion that read only the microseconds would look right for `cat` and be wrong for `advance 30d`. With `tv_sec` 0 and `tv_usec` 800 the conversion gives 0.8 ms, and with `tv_sec` 1 and `tv_usec` 250000 it gives 1250 ms.

The pass comparison needs a slightly different treatment in processor time. Some systems account for it in coarse steps, and there a single `cat` may be charged nothing at all. A ratio per pair could then be infinite, or not a number when both sides are zero, and a NaN in the vector breaks the ordering that `std::sort` relies on inside `Median`. I therefore add up the processor time of both sides over all pairs and print the two means and the ratio of the totals. The wall-time line keeps its medians.

For the month and the day rounds the totals already exist in effect, since each side covers 4,320 or 144 passes or starts. Both functions contain the same loop over `/bin/true` between two clock readings, and both would now have to sum processor time as well. One helper taking the count does this for both. It reads the clock around the whole loop, as the two loops do today, rather than adding up the wall times of the individual runs, so the wall figure still includes the small cost of preparing each start.

The day rounds then keep two vectors of ratios, one for each kind of time, and each is printed as a median followed by its least and greatest value. A small function formats that group with the same `%.2f (%.2f to %.2f)` pattern as the present line, so the wall-time text stays as it is and the processor-time line matches it. Comparing the two spreads is the most useful result here: a wide wall spread beside a narrow processor spread points at the host, while two wide spreads suggest that the work itself varies.

Here is an example with made-up inputs. Suppose a pass uses 2.4 ms of processor time and `cat` uses 0.8 ms, and on a quiet host their wall times are 3.0 ms and 1.0 ms, a ratio of 3.00. If other work holds the processor for 2 ms during the pass, its wall time becomes 5.0 ms. The present code, run with one pair, then reports a ratio of 5.00 and no processor time. The new code still reports 5.00 for wall time, and its second line gives 2.400 ms, 0.800 ms and a ratio of 3.00, which shows that the pass did no extra work.

Processor time does not replace wall time. It leaves out any waiting the programs do themselves, for example on the disk, and a user feels that waiting. It is not perfectly stable either, because busy neighbours can still cool the caches or change the clock speed. For these reasons the wall figures stay first and unaltered, and the processor figures follow each of them on an indented line. The header comment should say what the second figure leaves out, so that nobody reads it as the full cost.

What someone running the benchmark will notice is three more lines of output, one after each existing line. The wording of the existing lines, the order of the measurements and the number of runs do not change. A script that picks out lines by their text would go on working, whereas one that counts lines would have to be adjusted; I know of no such script, but it is worth a quick search. `wait4` is not part of POSIX, although Linux and the BSDs provide it.

A benchmark has no fixed numbers to assert, so checks should aim at relations. A program that only sleeps should show a long `wall` and a `cpu` near zero, and a single-threaded busy loop should show the two close together on an idle host. A shell that runs a busy child and waits for it should be charged for the child's time, which pins down the behaviour that the `advance` figures depend on. A run with small arguments, such as two pairs and one round, should print six lines, and in the day lines the least, median and greatest ratios should be equal.

@@ -2,11 +2,15 @@
 // fresh image (an immediate RIL answer, a 100-entry list, the radio already right) against `cat`
 // of that list, paired run by run, and `tamrisk advance 30d` (4,320 passes) against a trivial
 // process started as many times, in the same run, then in rounds of a day each. Timings drift on
-// a shared machine, so the figures that count are the ratios.
+// a shared machine, so the figures that count are the ratios. Each comparison is given twice, in
+// wall time and in processor time: the second leaves out the waits for a processor that the
+// host's other work causes, and with them any waiting the programs do themselves.
 //
 //   build/bench/bin/tamrisk_starts [PAIRS [ROUNDS]]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Runs the program to its end with its output discarded; the wall time it took.
-std::chrono::duration<double, std::milli> TimeRun(const std::vector<std::string>& words) {
+// What a run took: the wall time from its start to its end, and the processor time, user and
+// system together, of the process and of the children it waited for.
+struct Cost {
+  Millis wall{0};
+  Millis cpu{0};
+};
+
+Millis FromTimeval(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs the program to its end with its output discarded; what it cost.
+Cost TimeRun(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -44,11 +60,12 @@
     throw std::runtime_error("cannot start " + words[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const auto took = Clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
-  return took;
+  return {took, FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime)};
 }
 
 void Device(const fs::path& image, const std::vector<std::string>& args) {
@@ -60,6 +77,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the ratios, then the least and the greatest of them in brackets.
+std::string Spread(const std::vector<double>& ratios) {
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(ratios), *least, *greatest);
+  return text;
+}
+
+// The cost of starting /bin/true `count` times, one after another; the wall time is that of the
+// whole loop.
+Cost TimeTrue(int count) {
+  Cost total;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) total.cpu += TimeRun({"/bin/true"}).cpu;
+  total.wall = Clock::now() - start;
+  return total;
 }
 
 // A fresh image whose pass finds its cell listed and the radio already off.
@@ -77,18 +112,24 @@
   const std::string list = (image / "Program Files" / "Tamrisk" / "cells.cfg").string();
   const std::string pass = (image / "Program Files" / "Tamrisk" / "Tamrisk.exe").string();
   std::vector<double> passes, cats, ratios;
+  // Some systems count processor time in steps longer than one cat, so it is summed over the pairs.
+  Millis pass_cpu{0}, cat_cpu{0};
   for (int i = 0; i < pairs; ++i) {
-    const double cat = TimeRun({"/bin/cat", list}).count();
-    const double run = TimeRun({pass}).count();
-    cats.push_back(cat);
-    passes.push_back(run);
-    ratios.push_back(run / cat);
+    const Cost cat = TimeRun({"/bin/cat", list});
+    const Cost run = TimeRun({pass});
+    cats.push_back(cat.wall.count());
+    passes.push_back(run.wall.count());
+    ratios.push_back(run.wall / cat.wall);
+    cat_cpu += cat.cpu;
+    pass_cpu += run.cpu;
     if (i % 50 == 49) Device(image, {"log", "--clear"});  // the log's size stays that of a day
   }
   std::printf(
       "a switcher pass against cat of its 100-line list, %d pairs: median pass %.3f ms, median cat %.3f ms, "
       "median of the ratios %.2f\n",
       pairs, Median(passes), Median(cats), Median(ratios));
+  std::printf("  in processor time: mean pass %.3f ms, mean cat %.3f ms, ratio of the totals %.2f\n",
+              pass_cpu.count() / pairs, cat_cpu.count() / pairs, pass_cpu / cat_cpu);
 }
 
 void MonthAgainstTrue(const fs::path& image) {
@@ -97,28 +138,28 @@
   // A pass by hand arms the ten-minute cycle, as the settings program's save does.
   Device(image, {"clock", "2026-12-22T10:00:00"});
   Device(image, {"run", "Tamrisk"});
-  const double month = TimeRun({TAMRISK_DEVICE_COMMAND, "--device", image.string(), "advance", "30d"}).count();
-  const auto start = Clock::now();
-  for (int i = 0; i < 4320; ++i) TimeRun({"/bin/true"});
-  const double trivial = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("advance 30d (4,320 passes): %.2f s; /bin/true started 4,320 times: %.2f s; ratio %.2f\n", month / 1000,
-              trivial / 1000, month / trivial);
+  const Cost month = TimeRun({TAMRISK_DEVICE_COMMAND, "--device", image.string(), "advance", "30d"});
+  const Cost trivial = TimeTrue(4320);
+  std::printf("advance 30d (4,320 passes): %.2f s; /bin/true started 4,320 times: %.2f s; ratio %.2f\n",
+              month.wall.count() / 1000, trivial.wall.count() / 1000, month.wall / trivial.wall);
+  std::printf("  in processor time: advance %.2f s; /bin/true %.2f s; ratio %.2f\n", month.cpu.count() / 1000,
+              trivial.cpu.count() / 1000, month.cpu / trivial.cpu);
 }
 
 // A month's one measurement swings with what else the host runs; rounds of a day each, every one
 // paired with as many starts of /bin/true right after it, give the spread as well.
 void DaysAgainstTrue(const fs::path& image, int rounds) {
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpu_ratios;
   for (int i = 0; i < rounds; ++i) {
     Device(image, {"log", "--clear"});
-    const double day = TimeRun({TAMRISK_DEVICE_COMMAND, "--device", image.string(), "advance", "1d"}).count();
-    const auto start = Clock::now();
-    for (int j = 0; j < 144; ++j) TimeRun({"/bin/true"});
-    ratios.push_back(day / std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Cost day = TimeRun({TAMRISK_DEVICE_COMMAND, "--device", image.string(), "advance", "1d"});
+    const Cost trivial = TimeTrue(144);
+    ratios.push_back(day.wall / trivial.wall);
+    cpu_ratios.push_back(day.cpu / trivial.cpu);
   }
-  std::printf("advance 1d (144 passes) against 144 starts of /bin/true, %d rounds: median ratio %.2f (%.2f to %.2f)\n",
-              rounds, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("advance 1d (144 passes) against 144 starts of /bin/true, %d rounds: median ratio %s\n", rounds,
+              Spread(ratios).c_str());
+  std::printf("  in processor time: median ratio %s\n", Spread(cpu_ratios).c_str());
 }
 
 }  // namespace
